Streaming a Currency always prints four decimals without a plus sign, whatever the stream has been told. A caller who writes std::fixed with std::setprecision(2), or std::showpos, gets the right format for a double but not for an amount beside it. Streamed amounts should follow those settings, with at most four decimals. A stream that sets neither std::fixed nor std::showpos should print as it does today.

The stream operator passes c.toString() to the stream, and that overload always gives four decimals. By then the amount is already a string, so the stream's precision and std::showpos have no effect on it. Only field width and fill still work, because the string inserter applies them. An amount with raw value 12345650 therefore prints as "1234.5650" even after std::fixed and std::setprecision(2), while a double on the same stream prints with two decimals. The class can already produce the shorter text, since toString(int) takes a number of decimals. What is missing is the step that reads the stream's settings.

I want precision to count only when the stream is in fixed notation. A stream's default precision is 6, and outside fixed notation it means significant digits for a double, which is not a sensible request for money. Obeying it unconditionally would let a precision set for some other number change the amounts. The test compares the whole floatfield with std::ios_base::fixed, so std::hexfloat, which sets both the fixed and scientific bits, does not match and keeps four decimals. The alternative is to leave callers to write toString(2) themselves. That works, but it makes them repeat a format the stream already carries.

In fixed notation the precision is clamped to the range 0 to 4. With std::fixed alone the precision is still 6, and the amount prints as "1234.5650" because it holds no further digits. With std::setprecision(2) the same amount becomes "1234.57", since toString(int) rounds half away from zero. Precision 0 gives "1235". I leave the rounding to toString(int) rather than converting to double and letting the stream format it, because that would give up the exact decimal arithmetic. std::clamp comes from <algorithm>, so that include is needed as well.

For std::showpos I put a plus in front of any text that does not start with a minus. The check has to look at the text and not at the sign of the amount. Raw value -5 is negative, but at two decimals its text is "0.00", and it should print as "+0.00", the way the flag treats zero for ordinary numbers. The sign goes in before the text reaches the stream, so std::setw counts it as part of the field. fromProgramText accepts a leading plus, so the signed text can still be read back.

A stream with neither setting still gets four decimals and no plus, which matters because the operator serves test failure messages. A test should pin that default, then 12345650 in fixed notation at precisions 2 and 6, and std::showpos with a positive amount, a negative one and raw -5 at two decimals. One case with a precision of 2 but no std::fixed should still expect "1234.5650", and one with std::setw should check the padding around a signed amount.

@@ -2,10 +2,11 @@
  * Converts amounts between text, double and a 64-bit count of ten-thousandths, and rounds them.
  * Rounding works on integers: a unit such as 100 stands for two decimals, and the raw value is
  * brought to a multiple of it. Printing goes through rounded first, so the text and a rounded
- * amount agree.
+ * amount agree. A stream prints four decimals unless std::fixed and its precision ask for fewer.
  */
 #include "foundation/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -136,7 +137,26 @@
     return out;
 }
 
+namespace {
+
+// The number of decimals the stream asks for. Outside fixed notation the precision counts
+// significant digits, and is 6 unless set, so it says nothing about an amount.
+int streamDecimals(const std::ostream &os)
+{
+    if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fixed)
+        return 4;
+    // An amount holds four decimals: std::fixed alone prints "1.5000", not "1.500000".
+    return static_cast<int>(std::clamp<std::streamsize>(os.precision(), 0, 4));
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &os, Currency c)
 {
-    return os << c.toString();
+    std::string text = c.toString(streamDecimals(os));
+    // Looks at the text, not at the amount: -0.0005 to two decimals is "0.00" and takes the
+    // plus that std::showpos gives a zero.
+    if ((os.flags() & std::ios_base::showpos) && text.front() != '-')
+        text.insert(0, 1, '+');
+    return os << text;
 }
